The hostile-line benchmark parses each kind of line at about one megabyte and no other size. A single time cannot show whether parsing grows linearly or quadratically, and that is the question these lines exist to answer. They also go straight to the parser, so the cost of polling a log file made of such lines is not measured.

Please report how the time grows with size for each kind of hostile line, and for polling hostile log files. The benchmark names may change, as long as they still start with `BM_HostileLine`. Temporary files must still be cleaned up.

`BM_HostileLine` says that its lines are built to make a backtracking matcher quadratic, but it cannot tell anyone whether they do. Each of its four cases grows the line to about 1 << 20 bytes, and `DenseRange(0, 3)` varies only the kind of line. The output is one time per kind. If a kind takes 40 ms, the reader has to know from elsewhere whether that is good.

Growth needs several sizes of the same input. For a linear parser, a line 16 times longer costs about 16 times as much. For a quadratic one it costs about 256 times as much. I choose 65,536, 262,144 and 1,048,576 bytes, which `RangeMultiplier(4)` with `Range(1 << 16, 1 << 20)` produces. Keeping the largest size at 1 << 20 means the biggest run of each kind parses the same text as today, so its time can still be compared with earlier ones.

Google Benchmark can do the comparison itself: `SetComplexityN` records the input size and `Complexity()` fits a growth curve over the runs. The fit covers all runs of one registration. If I kept a single registration and added size as a second argument, the four kinds would be mixed into one meaningless curve. So each kind gets its own `BENCHMARK_CAPTURE`, and the kind becomes a function parameter instead of `state.range(0)`.

That changes the reported names. Today's `BM_HostileLine/0` becomes `BM_HostileLine/open_brackets/65536` and so on, followed by the rows for the fit. A filter on `BM_HostileLine` still selects all of them, while one that spells out `/0` has to be adapted. Words are also easier to read in a report than numbers whose meaning sits in the comments of a switch.

I leave the curve to the library's automatic choice instead of demanding a linear one. With a fixed linear curve, a quadratic parser would appear only as a poor error figure, whereas the automatic choice names the quadratic curve outright. Three points are few, and linear and N log N lie close together over this range, so I would not read anything into a switch between those two. Telling linear from quadratic is the purpose, and a factor of 16 in size is enough for that.

The second gap is the reader. `BM_HostileLine` hands its string directly to `parse_log_line`, but in the program a line reaches the parser through `LogTailReader`, which reads a file in chunks, keeps the unfinished part in `pending_bytes`, and skips the rest of a line that was cut at its limit. A mistake there, such as searching the pending bytes again from the start after each chunk, would be quadratic in line length even with a perfect parser. The neighbouring `BM_IdlePoll` puts `file_pos` at the end of the file, so it reads no lines at all.

`BM_HostilePoll` therefore polls a hostile file with a new reader in each iteration. There are two layouts, because they stress different things. `long_lines` holds lines of about one megabyte with the four kinds in turn, so the number of lines grows with the file. `one_line` is a single line as long as the whole file, which is where the pending bytes and the skipping matter. File sizes are 4, 16 and 64 MiB, again with a fit per layout.

To build both the single lines and the files, the switch has to move out of the benchmark into a function, `hostile_line`, that takes the kind and the size. The text of the four kinds stays as it is; only the fixed 1 << 20 turns into a parameter. For kind 0 at 65,536 bytes, the 21-byte piece repeats 3,121 times and gives 65,541 bytes. At 1,048,576 bytes it repeats 49,933 times and gives 1,048,593, which is the length the present comment states.

Because pieces are never cut, the real length differs a little from the requested one, and kind 1 adds its 58-byte header on top of the requested number of `x` characters. I therefore give the fit and the throughput the actual length, `line.size()` for a line and `fs::file_size` for a file, and not the argument. For a file of 4 MiB, `long_lines` comes to four lines, one of each kind, and 4,194,428 bytes with their line ends. `one_line` comes to one line of kind 0 and 4,194,311 bytes.

The hostile files need a folder of their own. The reader follows the newest chat log in its directory, so a second log beside the existing large file could change which file the other polls read. I could store them under `Data`, but asking for `Data` generates a day's log and a file of about 100 MB, which is a long wait for someone who filters for the hostile benchmarks only.

`Data` already creates a randomly named folder in its constructor and removes it in its destructor. Rather than write that pair a second time, I move it into a small type, `TempDir`, which both `Data` and the new `HostileLog` hold as their first member. `Data::dir` keeps its name and value, so the code that uses it needs no change. Copying has to be forbidden, because a copy's destructor would remove a folder that is still in use. That makes `Data` uncopyable too, which suits it, since its comment already warns that a copy would hold views into the original's text.

A `HostileLog` lives for one call of the benchmark function. The library may call that function more than once for the same size while it settles on an iteration count, and each call then writes the file again. That costs some time outside the measured loop, but at most one hostile file exists at once, and it goes away as soon as its run ends. If the file cannot be created, `fs::file_size` throws, so the run stops instead of reporting times for an empty folder. The file name comes from `chat_log_file_name`, which keeps it in the form the reader looks for.

I leave `read_tail_lines` out on purpose. Its header bounds it by `kTailReadBudget`, 16 MiB, so its time should stop growing beyond that size, and a growth fit over 4 to 64 MiB would describe the budget and not the algorithm.

There is no assertion to add, since a time limit in a benchmark would fail on a slow machine. What should be checked by hand is that each of the six registrations lists three sizes followed by its own fit, that the fits are not quadratic, and that no `zolva-bench-` folder remains after a normal run. If one of the fits does come out quadratic, that is a finding about the parser or the reader and should be dealt with there.

@@ -1,9 +1,11 @@
 // Chat-log ingestion: decoding and parsing throughput, tail polls and tail
-// reads of a large file, and hostile lines. Data is generated in a temporary
-// folder on first use.
+// reads of a large file, and the growth of parsing and polling with the size of
+// hostile input. The day's data is generated in a temporary folder on first
+// use, each hostile file in a folder of its own for the run that polls it.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,17 +76,30 @@
   return out;
 }
 
-// day_lines holds views into day, so day must not change after construction, and a copy of this
-// struct would have views into the original's text.
+// A new folder under the system's temporary one, removed with its contents by the destructor. A
+// copy would remove a folder that is still in use, so there are none.
+struct TempDir {
+  fs::path path = fs::temp_directory_path() / ("zolva-bench-" + std::to_string(std::random_device{}()));
+
+  TempDir() { fs::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// day_lines holds views into day, so day must not change after construction. A copy of this struct
+// would have views into the original's text; its TempDir rules copies out.
 struct Data {
-  fs::path dir;
+  TempDir temp;
+  fs::path dir = temp.path;
   fs::path big_file;  // ~100 MB
   std::string day;    // 200,000 lines
   std::vector<std::string_view> day_lines;
 
   Data() {
-    dir = fs::temp_directory_path() / ("zolva-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
     day = day_log(200000, 1);
     // Splits at '\n' and drops trailing '\r'. Text after the last '\n' would be left out, but
     // day_log ends each line with one. The HTML head is a line too, so there are 200,001 views.
@@ -104,10 +119,6 @@
     for (unsigned seed = 1; fs::exists(big_file) && out.tellp() < 100'000'000; ++seed)
       out << day_log(200000, seed);
   }
-  ~Data() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
 };
 
 // The static is built by whichever benchmark asks first and then shared. Callers fetch it before
@@ -117,6 +128,48 @@
   static Data d;
   return d;
 }
+
+// A line built to make a backtracking matcher quadratic, in one of four shapes. It has at least
+// size bytes: repeated pieces are never cut, so shape 0 with its 21-byte piece makes 1,048,593
+// bytes when asked for 1,048,576.
+std::string hostile_line(int shape, std::size_t size) {
+  const std::string time = "<font color=\"white\">[1時2分3秒]</font>";
+  std::string line;
+  switch (shape) {
+    // Many possible starts, each with a bracket that is never closed.
+    case 0:
+      while (line.size() < size) line += "<font color=\"white\">[";
+      break;
+    // A complete time header, then a long message with no closing tag.
+    case 1:
+      line = time + "<font color=\"#1\">" + std::string(size, 'x');
+      break;
+    // The second font tag gathers attributes and never reaches its '>'.
+    case 2:
+      line = time + "<font";
+      while (line.size() < size) line += " color=\"x\"";
+      break;
+    // Shape 3: pieces shaped like a line's beginning, but with "[1]" where the hour, minute and
+    // second belong.
+    default:
+      while (line.size() < size) line += "<font color=\"white\">[1]</font><font color=\"#1\">";
+      break;
+  }
+  return line;
+}
+
+// A folder with a single log of at least the given number of bytes: hostile lines of line_bytes
+// each, the four shapes in turn.
+struct HostileLog {
+  TempDir temp;
+  fs::path file = temp.path / chat_log_file_name(2024, 3, 7);
+
+  HostileLog(std::size_t bytes, std::size_t line_bytes) {
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i) text += hostile_line(i % 4, line_bytes) + "\r\n";
+    std::ofstream(file, std::ios::binary) << text;
+  }
+};
 
 void BM_DecodeAndParseDayLog(benchmark::State& state) {
   const Data& d = data();
@@ -170,41 +223,45 @@
 }
 BENCHMARK(BM_IdlePoll)->Unit(benchmark::kMicrosecond);
 
+// The first poll of a hostile file at growing sizes: lines of one megabyte, or a single line as
+// long as the file.
+void BM_HostilePoll(benchmark::State& state, bool one_line) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const HostileLog log(bytes, one_line ? bytes : 1 << 20);
+  const auto size = fs::file_size(log.file);
+  for (auto _ : state) {
+    LogTailReader reader(log.temp.path);
+    benchmark::DoNotOptimize(reader.poll());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetComplexityN(static_cast<int64_t>(size));
+}
+BENCHMARK_CAPTURE(BM_HostilePoll, long_lines, false)->RangeMultiplier(4)->Range(4 << 20, 64 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HostilePoll, one_line, true)->RangeMultiplier(4)->Range(4 << 20, 64 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_ReadTailLines4000(benchmark::State& state) {
   const Data& d = data();
   for (auto _ : state) benchmark::DoNotOptimize(read_tail_lines(d.big_file, 4000));
 }
 BENCHMARK(BM_ReadTailLines4000)->Unit(benchmark::kMillisecond);
 
-// One-megabyte lines built to make a backtracking matcher quadratic.
-void BM_HostileLine(benchmark::State& state) {
-  std::string line;
-  // Each case grows to about 1,048,576 bytes. Case 0 repeats a 21-byte piece 49,933 times, which
-  // makes 1,048,593.
-  switch (state.range(0)) {
-    // Many possible starts, each with a bracket that is never closed.
-    case 0:
-      while (line.size() < (1 << 20)) line += "<font color=\"white\">[";
-      break;
-    // A complete time header, then a long message with no closing tag.
-    case 1:
-      line = "<font color=\"white\">[1時2分3秒]</font><font color=\"#1\">";
-      line += std::string(1 << 20, 'x');
-      break;
-    // The second font tag gathers attributes and never reaches its '>'.
-    case 2:
-      line = "<font color=\"white\">[1時2分3秒]</font><font";
-      while (line.size() < (1 << 20)) line += " color=\"x\"";
-      break;
-    // Argument 3: pieces shaped like a line's beginning, but with "[1]" where the hour, minute and
-    // second belong.
-    default:
-      while (line.size() < (1 << 20)) line += "<font color=\"white\">[1]</font><font color=\"#1\">";
-      break;
-  }
+// One hostile line, from 64 KiB to one megabyte. The growth is fitted over all runs of one
+// registration, so each shape is registered by itself.
+void BM_HostileLine(benchmark::State& state, int shape) {
+  const std::string line = hostile_line(shape, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parse_log_line(line));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
-}
-BENCHMARK(BM_HostileLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(static_cast<int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_HostileLine, open_brackets, 0)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HostileLine, open_message, 1)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HostileLine, open_tag, 2)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HostileLine, bad_times, 3)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
